Two helpers that read numbers out of record texts give wrong answers for some of them. A bill row whose Type is written in hexadecimal, such as "$8" or "0xA", is taken for a bill or a norm, although the documented types are plain decimal numbers and anything else should have no kind. A unit with a large count in front, such as "10000000000m", gets the factor 1 as if the count were missing, which distorts price sums by that count. Hexadecimal types should give no kind, and large whole counts should be used at their value. Other texts must keep their present results.

Both faults have the same origin. rowKindOf and unitFactor hand their text to tryParseInt, which is the integer parser for the INI and report layers. It accepts hexadecimal written with "0x" or "$", and it returns nothing for a value outside int32. Those rules suit a settings file, but neither suits the texts that these two helpers read.

In rowKindOf, a text of one or two ASCII digits is read directly, and everything else goes to tryParseInt. The text "$8" has two characters, but the first is not a digit, so it misses the fast path. tryParseInt reads it as 8, and the switch returns RowKind::Bill. In the same way, "0xA" becomes 10 and the switch returns RowKind::Norm.

The header states the contract for Type: 1 is root, 2 to 6 are sections, 7 is provisional, and so on up to 11, with None for anything else. A hexadecimal text is not one of those numbers as the tables write them. Giving it a kind hides a malformed Type, because the item checks then treat the row as an ordinary bill or norm.

In unitFactor, the leading run of digits and points is cut off first, and a run that is empty or holds a point gives 1. What remains is digits alone, so hexadecimal cannot occur there, but the int32 limit still applies. "2147483647m" gives 2147483647, while "2147483648m" makes tryParseInt fail, and the function falls back to 1. The header lists only three reasons for a factor of 1: no run, a point in the run, or zero. A large count is none of them.

This matters because the computed checks divide a norm's amount by the factor of its unit and multiply by the factor of the bill's unit. When one of the two counts silently becomes 1, the sum is wrong by that whole count. Such units are probably rare, but the result is a plausible-looking number and not an obvious failure, so it is worth correcting.

I considered changing tryParseInt itself, but its hexadecimal support is documented for other layers, and narrowing it here would reach far beyond the checks. The two helpers should instead state what they accept. For the unit count, tryParseDecimal already fits: it returns a double, which is also the return type of unitFactor, and a run of digits alone is valid input for it.

For the row type, I keep tryParseInt and refuse hexadecimal before calling it. Parsing the number by hand would mean deciding again which blanks and signs are allowed, and a small mismatch there would change results that are right today. A decimal text that tryParseInt accepts consists of blanks, an optional sign and digits, so it never holds '$', 'x' or 'X'. Rejecting any text with one of those characters therefore removes the hexadecimal forms and leaves the other results alone.

With that extra rule, reading the number deserves its own function, typeNumber, which returns -1 when there is no decimal number. rowKindOf then only maps a number to a kind. The value -1 already reaches the default case of the switch, so None needs no new branch. The digit test is written out several times in the fast path and once more in the unit loop, so a small isDigit makes both easier to read.

Under the present lines "$8" gives Bill, and under the new ones hasHexMark finds the '$', typeNumber returns -1 and the kind is None. The text " 8 " contains no mark, so tryParseInt still reads it as 8 and it stays Bill. "10" is still read by the fast path and stays Norm.

For units, "10000000000m" has the run "10000000000", which gives 1 today and will give 10000000000. "100m3" still gives 100, because an int32 value is exact in a double. "10.5t" still returns 1 before any parsing, and "0m" still returns 1 because a zero value is replaced, which keeps the division in the price checks safe. If tryParseDecimal ever refused a run, value_or(0) would lead to the same fallback of 1 as before.

A double holds whole numbers exactly only up to 2 to the power of 53, so a count above that may be rounded. I accept this, because the factor is used in double arithmetic anyway. The Unit field of a bill item holds at most 20 bytes, so the run cannot come near the range limit of a double either. The description at the top of the file should mention both rules, since it describes how row kinds are read.

Tests should pin "$8", "0x8" and "0xA" as None, next to "8", "10" and " 8 " with their present kinds. For units they should cover both sides of the old limit, "2147483647m" and "2147483648m", plus "10000000000m", "100m3", "10.5t", "m3" and "0m". It still has to be checked whether other parts of the program read Type through tryParseInt on their own, since they would go on accepting hexadecimal there.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers the checks share. Row kinds come from a bill row's Type text through
- * rowKindOf, with a digit fast path before the general integer parse. Case folding works byte by
- * byte on GBK and keeps the length, which the case-blind comparison relies on. wholeFen reads
- * amounts from their two-decimal printed text, so it rounds exactly as that text does.
+ * rowKindOf, with a digit fast path before the general integer parse; a text in hexadecimal has no
+ * kind. unitFactor reads the count before a unit as a double, so the count may pass the int32 range.
+ * Case folding works byte by byte on GBK and keeps the length, which the case-blind comparison
+ * relies on. wholeFen reads amounts from their two-decimal printed text, so it rounds exactly as
+ * that text does.
  */
 #include "checks/check_util.h"
 
@@ -15,20 +17,34 @@
 
 namespace varnok {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text holds a character of the hexadecimal prefixes "0x" and "$" that tryParseInt
+// accepts. A decimal integer text never holds one of them.
+bool hasHexMark(std::string_view text) {
+  return text.find_first_of("$xX") != std::string_view::npos;
+}
+
+// The decimal number a Type text stands for, -1 when it is not one.
+int typeNumber(std::string_view typeText) {
+  // Fast path for the plain one- and two-digit texts the tables hold.
+  if (typeText.size() == 1 && isDigit(typeText[0])) return typeText[0] - '0';
+  if (typeText.size() == 2 && isDigit(typeText[0]) && isDigit(typeText[1])) {
+    return (typeText[0] - '0') * 10 + (typeText[1] - '0');
+  }
+  // The row types are decimal numbers, so "$8" or "0x8" must not pass for a bill.
+  if (hasHexMark(typeText)) return -1;
+  // Blanks around the number and a sign are left to tryParseInt.
+  return tryParseInt(typeText).value_or(-1);
+}
+
+}  // namespace
+
 RowKind rowKindOf(std::string_view typeText) {
-  // Fast path for the plain one- and two-digit texts the tables hold.
-  int n = -1;
-  // One or two ASCII digits are read directly; anything else goes to tryParseInt, and when that
-  // fails n stays -1 and the switch returns None.
-  if (typeText.size() == 1 && typeText[0] >= '0' && typeText[0] <= '9') {
-    n = typeText[0] - '0';
-  } else if (typeText.size() == 2 && typeText[0] >= '0' && typeText[0] <= '9' && typeText[1] >= '0' &&
-             typeText[1] <= '9') {
-    n = (typeText[0] - '0') * 10 + (typeText[1] - '0');
-  } else if (auto v = tryParseInt(typeText)) {
-    n = *v;
-  }
-  switch (n) {
+  // A text without a decimal number comes as -1 and falls to the default.
+  switch (typeNumber(typeText)) {
     case 1: return RowKind::Root;
     case 2: case 3: case 4: case 5: case 6: return RowKind::Section;
     case 7: return RowKind::Provisional;
@@ -79,14 +95,15 @@
 
 double unitFactor(std::string_view unit) {
   size_t n = 0;
-  while (n < unit.size() && ((unit[n] >= '0' && unit[n] <= '9') || unit[n] == '.')) ++n;
+  while (n < unit.size() && (isDigit(unit[n]) || unit[n] == '.')) ++n;
   const auto run = unit.substr(0, n);
   // A point anywhere in the run gives 1: "10.5t" stops at 't' with the run "10.5".
   if (run.empty() || run.find('.') != std::string_view::npos) return 1;
-  auto v = tryParseInt(run);
+  // Only digits are left here. They are read as a double, since tryParseInt refuses a count past
+  // int32 and "10000000000m" would then count as 1.
+  const double factor = tryParseDecimal(run).value_or(0);
   // Zero gives 1, so the bill price checks can divide by a norm's factor; "0m" is 1.
-  if (!v || *v == 0) return 1;
-  return *v;
+  return factor == 0 ? 1 : factor;
 }
 
 bool isNumber(std::string_view text) { return tryParseDecimal(text).has_value(); }
